send_after_idle always lets the window thread idle for 2 ms before it times a send. How costly a wake-up is may depend on how long that thread has been waiting, and looking at another idle time today means changing the source and rebuilding. Let whoever runs the benchmark choose the idle time with --idle_ms=N, in whole milliseconds from 1 to 1000, and keep 2 ms when it is not given. A value that is malformed or out of range should stop the program with a clear message and exit code 1. The benchmark's result should state the idle time it used.

send_after_idle exists to time a send that finds the window thread asleep. Each iteration sleeps for std::chrono::milliseconds(2), then takes a steady_clock reading on either side of one host_send_message. The 2 is a literal inside the loop, and the comment above the function repeats it. Nothing outside the source can change it, so the benchmark answers its question for exactly one idle time.

That one point is a thin basis for a claim about wake-up cost. The window service documents that the window thread waits for requests on a condition variable with a short time-out and then polls SDL's events. A send can therefore arrive during the wait or during a poll, and a longer idle time also gives the scheduler and the processor more opportunity to settle into a deeper sleep. I expect 2 ms and 50 ms to give different figures on some machines, but I have not measured that; making it measurable is the reason for the option.

The code itself suggests another approach, which is to give the benchmark a fixed set of arguments through the library and read state.range(0). I decide against it for two reasons. It adds the argument to the benchmark's name, so existing filters and saved comparisons may stop matching, and it makes every run pay for every idle time in the set. A command-line option leaves the default run as short as it is now and accepts values that nobody thought of in advance. An environment variable would also work, but a mistyped variable name is silently ignored, whereas main already rejects arguments it does not know.

The position in main matters. benchmark::Initialize removes the library's own flags and leaves the rest in argv, and benchmark::ReportUnrecognizedArguments then makes main return 1 if anything remains. The new option has to be taken out between those two calls. I do this with take_idle_option, which compacts argv in place and lowers argc, so any other unknown argument still reaches ReportUnrecognizedArguments. The option is called --idle_ms without the library's --benchmark_ prefix, because that prefix belongs to the library.

For parsing I choose std::from_chars over std::strtol. It skips no leading white space, accepts no plus sign, and reports overflow through its error code rather than through errno. Comparing the returned pointer with the end of the text catches trailing characters, so 2ms is refused instead of being read as 2. An empty value is refused as well, because no digits are found. The lower limit is 1, since a sleep of 0 would leave the thread no idle time and contradict the benchmark's name. The upper limit is 1000, because the sleep is paid on every iteration and a slip such as 20000 would make the program look hung.

Two runs give concrete values. With --idle_ms=20, the present main finds the argument left over after Initialize, reports it as unrecognised and returns 1. With the option in place, idle_milliseconds becomes 20, each iteration sleeps 20 ms, and the result carries the label "20 ms idle". With --idle_ms=0, the present program also returns 1 through the unrecognised-argument report. It will still return 1, but with a message on stderr that names the range from 1 to 1000 and quotes the 0.

Once the idle time can vary, a figure without it is ambiguous, so the benchmark sets a label through state.SetLabel before the loop. The label also appears in a default run, as "2 ms idle", and that is the one visible difference for someone who passes no option. The timed section between the two clock readings stays as it is, and so does the default sleep. Reading the variable happens before the first clock reading, so it adds nothing to the measured time.

Threads need a brief look. idle_milliseconds is an ordinary int that main writes while it handles the arguments, before the window is set up, and the benchmarks read it later on a thread of their own. Provided that thread is created after the arguments are handled, as the start-up order implies, its creation orders the write before the reads and no atomic is needed. A refused value also returns before system_environment_install_hooks and dialogbox__create, so there is nothing to clean up on that path.

A check of this should cover the default, an accepted value such as 20, both limits 1 and 1000, and the refused values 0, 1001, 2ms and the empty text. It should also confirm that an unrelated unknown argument next to a valid --idle_ms is still rejected, since that shows the compaction of argv keeps the others. If the option is given twice, the last value counts, which is worth pinning down too. The description at the top of the source should mention the option, because the library's own help text probably will not.

@@ -2,11 +2,18 @@
 // thread, served by the window thread's message loop through the main
 // window's procedure. The benchmarks run on a thread of their own; the
 // program's first thread is the window thread and runs the loop.
+//
+// Besides the benchmark library's own options, --idle_ms=N sets how long
+// send_after_idle idles before each send (1 to 1000 ms; 2 when not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/window.h"
@@ -17,6 +24,11 @@
 namespace {
 
 std::uint32_t unknown_message = 0;
+
+// The idle time before each send of send_after_idle, and the longest allowed.
+// Set from the arguments before the benchmarks' thread starts.
+int idle_milliseconds = 2;
+constexpr int idle_milliseconds_limit = 1000;
 
 // A registered message that the window procedure does not serve itself: the
 // cost of the request queue and the dispatch alone.
@@ -33,11 +45,12 @@
 }
 BENCHMARK(send_registered_row)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
-// A send after the window thread has gone back to sleep (2 ms idle): the
-// cost of waking it and being woken.
+// A send after the window thread has gone back to sleep (idle_milliseconds
+// of idling, shown as the label): the cost of waking it and being woken.
 void send_after_idle(benchmark::State& state) {
+  state.SetLabel(std::to_string(idle_milliseconds) + " ms idle");
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_milliseconds));
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(host_send_message(main_window.window, unknown_message, 1, 2));
     auto end = std::chrono::steady_clock::now();
@@ -59,10 +72,37 @@
 }
 BENCHMARK(send_on_window_thread)->Unit(benchmark::kMicrosecond);
 
+// Takes --idle_ms=N out of the arguments that the benchmark library left (the
+// last one counts) and keeps the others; false, with a message, for a bad N.
+bool take_idle_option(int* argc, char** argv) {
+  constexpr std::string_view option = "--idle_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > idle_milliseconds_limit) {
+      std::fprintf(stderr, "--idle_ms needs a whole number from 1 to %d, not \"%s\"\n", idle_milliseconds_limit,
+                   value.data());
+      return false;
+    }
+    idle_milliseconds = milliseconds;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_idle_option(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   system_environment_install_hooks();
   dialogbox__create();
